Both decoder benchmarks hand the archive stream a complete in-memory buffer. The program itself reads its archive from a file through the stream's small buffer, so the cost of refilling it, and of carrying the bit reader across its end, is not measured. Please let the entry decode and the bit reader benchmark run from a file as well, next to the in-memory runs, whose names and arguments should stay usable for comparison. A decode that reports success but produces wrong bytes should count as an error, and so should input that cannot be opened.

Both benchmarks open their stream the same way. The decode benchmark calls `stream.open_memory(packed.data(), packed.size())` in its timed loop, and the bit reader benchmark does the same with `data`. A memory stream has all its bytes at hand from the start, so the reader finds one long contiguous range and meets its end only at the end of the data.

The program works differently. `ArchiveStream` reads a file through one buffer of `ARCHIVE_BUFFER_SIZE`, which is 8192 bytes, and `BitReader` has separate code for the moment when fewer than eight bytes are left there. That code, together with the read calls and the copying into the buffer, is what an extraction pays for and what these benchmarks leave out. A regression in it would not show in any figure they print.

The bit reader benchmark makes the gap easy to see. With `Arg(0)` it reads ungarbled data of 1 << 20 bytes, and each iteration uses 753664 of them. Today these bytes lie in one piece, so no buffer end falls between them. From a file, the same 753664 bytes are 92 times 8192, so the reader has to pass a buffer end about 92 times per iteration while it takes exactly the same fields.

I want the file runs beside the memory runs and not in their place. The memory figures isolate the decoder's own work, and the difference between the two sets is the cost of the file path. That means one body per benchmark with the input's place as a parameter, because two copies of the decode loop would soon drift apart and the difference would lose its meaning.

The obvious way to pass the place would be one more value in `ArgsProduct`. However, Google Benchmark builds the names from the arguments, so `BM_DecodeEntry/0/1/0` would gain a fourth number and stop matching results that somebody has saved. I therefore keep `BM_DecodeEntry` and `BM_BitReaderTake` as thin functions with their present registrations. The bodies move to `decode_entry` and `take_fields`, and two further functions run them from a file.

`ArchiveStream::open` takes a host path, so the bytes need a named file, and an anonymous one from `std::tmpfile` would not do. A small class, `StreamInput`, writes the bytes to the system's temporary directory in its constructor and removes the file in its destructor. It also offers one `open` that serves both places, so the timed loops do not branch on the place themselves. The file name contains a number from `std::random_device`, because two benchmark processes may run at the same time.

The order in `decode_entry` matters. The `StreamInput` has to be constructed after the block that garbles `packed`, otherwise the file would hold ungarbled bytes while the header says `garbled`. It also has to stand before the timed loop, so that writing the file is not measured. Each iteration's stream is local to the loop body and is closed before the input object removes the file, which also suits systems that refuse to delete an open file.

Opening the file does stay inside the timed loop, just as `open_memory` does now. Each iteration needs a stream at the first data byte, and a fresh stream per iteration is how the loop already works. Seeking back on one shared stream would save an open call, but it would make the two variants differ in more than the place of the input. One open against a decode of 4 MiB should be a small share of the time, though I have not measured it.

The figures will not describe a disk. The file has just been written, so its bytes normally come from the system's file cache, and what remains is the read calls, the copying and the handling of buffer ends. That is what I want here, because disk speed would only add noise to a decoder benchmark. I state this in the comment on the class so that nobody takes the rate for cold-start extraction speed.

Failures need care. The constructor can fail to find a temporary directory or to write the whole file. It remembers that in `written_`, and `open` then returns false without touching the stream. In the loops a failed open calls `SkipWithError` and breaks, because going on would read from a stream that is not open. That matters especially for the bit reader, which supplies zero bytes after the end of its source and would otherwise print a rate for reading nothing.

The decode benchmark also trusts the returned status alone. If `expand_entry` returned `DecodeStatus::ok` after getting a single byte wrong, the present lines would keep `out.crc` only through `DoNotOptimize` and report a normal rate. With a second way for bytes to arrive, I want a check on them. I compute the CRC of `data` once before the loop, from the same `CRC_START` that `CrcOnlyOutput` starts with, and compare it with `out.crc` in each iteration. A single wrong byte always changes a CRC-32, so that run now ends with "decoded bytes differ". The check applies to the memory runs too and costs them one integer comparison per iteration.

For the choice of file runs, text and binary-like data at methods 1 and 3 are worth having, plus the garbled pair at method 1. I leave out kind 2, the 4 MiB of spaces. It packs to so little that the stream hardly has to go back to the file, and its figure would probably repeat the memory one. The two bit reader runs mirror the existing `Arg(0)` and `Arg(1)`.

I leave the rates as they are computed. `take_fields` still reports `data.size()` bytes per iteration, although an iteration uses only 753664 of them, so its absolute rate is too high by about 39 percent. Correcting that would shift every saved figure for a reason that has nothing to do with files. Since both places use the same formula, the comparison between them holds.

There is no separate test for a benchmark program, so the checks in the loops have to do that work. Running the whole set should print the old names without errors and the file names next to them, and no `decode_bench_` file should be left in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should give "input not opened" for the file runs, while the memory runs carry on as before.

@@ -1,11 +1,15 @@
 // The decoder's hot paths: the bit reader's refill and field takes, and the whole window decoder
 // over text-like, binary-like and highly repetitive data compressed at methods 1 and 3, plain and
-// garbled (which takes its bytes one at a time).
+// garbled (which takes its bytes one at a time). Both run with their input in memory and with it
+// in a file, which the stream reads through its buffer as the program reads its archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_header.h"
@@ -54,7 +58,51 @@
   return v;
 }
 
-void BM_DecodeEntry(benchmark::State& state) {
+// Where a benchmark's stream finds its bytes: all at once in memory, or in a file.
+enum class InputPlace { memory, file };
+
+// The bytes a benchmark reads, for as many streams as it opens. For InputPlace::file they are
+// written to a temporary file, which is removed with the object. Having just been written, they
+// normally come from the system's file cache, so the disk is not what is measured.
+class StreamInput {
+ public:
+  // `bytes` must outlive the object and stay unchanged.
+  StreamInput(const std::vector<uint8_t>& bytes, InputPlace place) : bytes_(bytes), place_(place) {
+    if (place_ == InputPlace::memory) return;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // A random name keeps benchmark processes that run side by side off each other's files.
+    std::random_device entropy;
+    path_ = directory / ("decode_bench_" + std::to_string(entropy()) + ".tmp");
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes_.data()),
+               static_cast<std::streamsize>(bytes_.size()));
+    file.close();
+    written_ = file.good();
+  }
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+  ~StreamInput() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // Opens a fresh stream at the first byte; false when the file could not be written or opened.
+  bool open(ArchiveStream& stream) const {
+    if (place_ == InputPlace::file) return written_ && stream.open(path_.string());
+    stream.open_memory(bytes_.data(), bytes_.size());
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  InputPlace place_;
+  std::filesystem::path path_;  // empty when there is no file
+  bool written_ = false;        // the file holds all the bytes
+};
+
+void decode_entry(benchmark::State& state, InputPlace place) {
   build_crc_table();
   const int kind = static_cast<int>(state.range(0));
   const int method = static_cast<int>(state.range(1));
@@ -70,12 +118,19 @@
     key.start(password, modifier);
     key.unscramble_block(packed.data(), packed.size());  // xor: the same key stream garbles
   }
+  // Made only now, so that a file holds the bytes as garbled above.
+  const StreamInput input(packed, place);
+  uint32_t expected_crc = CRC_START;
+  crc_update_block(expected_crc, data.data(), data.size());
   // Decoder and window are shared by all runs, so their set-up stays out of the timed loop.
   static WindowDecoder decoder;
   static std::vector<uint8_t> window(WORK_BUFFER_SIZE + WORK_BUFFER_SLACK);
   for (auto _ : state) {
     ArchiveStream stream;
-    stream.open_memory(packed.data(), packed.size());
+    if (!input.open(stream)) {
+      state.SkipWithError("input not opened");
+      break;
+    }
     // Decoding counts compressed_size down and the output's register accumulates, so each
     // iteration needs a fresh header, output and stream.
     ArchiveHeader header;
@@ -86,6 +141,8 @@
     CrcOnlyOutput out;
     if (expand_entry(decoder, stream, header, password, window.data(), out) != DecodeStatus::ok)
       state.SkipWithError("decode failed");
+    else if (out.crc != expected_crc)
+      state.SkipWithError("decoded bytes differ");
     benchmark::DoNotOptimize(out.crc);
   }
   // The rate counts decoded bytes, not packed ones, so methods with different ratios can be
@@ -98,17 +155,34 @@
                  (garbled ? " garbled" : "") + " ratio " +
                  std::to_string(100 * packed.size() / data.size()) + "%");
 }
+
+void BM_DecodeEntry(benchmark::State& state) {
+  decode_entry(state, InputPlace::memory);
+}
 BENCHMARK(BM_DecodeEntry)->ArgsProduct({{0, 1, 2}, {1, 3}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEntry)->ArgsProduct({{0, 1}, {1}, {1}})->Unit(benchmark::kMillisecond);
 
+// Without the run data, which packs to so little that the file would hardly be read.
+void BM_DecodeEntryFromFile(benchmark::State& state) {
+  decode_entry(state, InputPlace::file);
+}
+BENCHMARK(BM_DecodeEntryFromFile)
+    ->ArgsProduct({{0, 1}, {1, 3}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntryFromFile)->ArgsProduct({{0, 1}, {1}, {1}})->Unit(benchmark::kMillisecond);
+
 // Fields of varying width taken from a plain stream, as the table lookups consume them.
-void BM_BitReaderTake(benchmark::State& state) {
+void take_fields(benchmark::State& state, InputPlace place) {
   const bool garbled = state.range(0) != 0;
   std::vector<uint8_t> data = sample(1, 1 << 20);
+  const StreamInput input(data, place);
   const std::string password = "secret";
   for (auto _ : state) {
     ArchiveStream stream;
-    stream.open_memory(data.data(), data.size());
+    if (!input.open(stream)) {
+      state.SkipWithError("input not opened");
+      break;
+    }
     BitReader bits;
     bits.start(stream, static_cast<int32_t>(data.size()), garbled, password, 0x11);
     uint32_t sum = 0;
@@ -125,8 +199,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
+
+void BM_BitReaderTake(benchmark::State& state) {
+  take_fields(state, InputPlace::memory);
+}
 BENCHMARK(BM_BitReaderTake)->Arg(0)->Arg(1);
 
+// The 753664 bytes an iteration uses are 92 times ARCHIVE_BUFFER_SIZE, so the reader passes the
+// end of the stream's buffer about that often.
+void BM_BitReaderTakeFromFile(benchmark::State& state) {
+  take_fields(state, InputPlace::file);
+}
+BENCHMARK(BM_BitReaderTakeFromFile)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
